The readers in LayoutFields repeat the same check by hand. Int, String, Bool, OptionalFont, OptionalObject and Array each test the JSON type and then spell out the full sentence "… must be …" for themselves, and the object check with its text exists twice. A change to that wording has to be made in six places, and a reader that is overlooked would report the same kind of fault differently. State the sentence once, and check for an object once. Accepted values, results and error texts must stay exactly as they are, because users see these messages when a layout is refused.

Six readers share one pattern. Each gets a QJsonValue, tests whether it has the wanted form, and otherwise calls Fail with a text that starts with the quoted key and continues with "must be". Only the test and the last few words differ: "a whole number", "a text", "true or false", "an object" and "a list". The rest of the sentence, including its quoting, is typed out again each time, so nothing keeps the wording uniform except care.

OptionalFont goes one step further, because it repeats another reader as well. It takes the value, returns std::nullopt when the value is undefined, fails when it is not an object, and then builds a nested LayoutFields from value.toObject(). The middle step is the same check, with the same text, that OptionalObject performs. The two differ in what an absent key means: OptionalObject returns an empty object for it, whereas OptionalFont has to report that there is no font.

I want the shared sentence in one small function in the anonymous namespace, next to IsWholeNumber. It receives the reader, the key, the result of the type test and the words for the wanted form. It can be a free function because Fail is public and const, so the header stays as it is. A private member would read slightly better at the call site, but it would need a declaration in the header for something that only this file uses. I pass the test result as a bool instead of a QJsonValue::Type, because the tests are not all plain type tests: Int needs IsWholeNumber, and OptionalObject also accepts an undefined value.

For OptionalFont I prefer to call OptionalObject instead of checking for an object a second time. Absence has to be settled first, because an empty object from OptionalObject could mean either a missing font or a font written as {}. The class already declares Present for that question, so OptionalFont can ask it, return std::nullopt when the key is absent, and pass the result of OptionalObject to the nested reader otherwise. This looks the key up twice, which is negligible for a layout's settings. When the key is present, OptionalObject goes through Take, which marks it as known, so RejectUnknown still accepts it.

A wrong type shows that the messages do not move. If "name" holds the number 5, String now fails with the problem text "name" must be a text, with the key in double quotes. With the shared function, isString() is false, the key fills the first placeholder and "a text" fills the second, which gives the same characters. If "name" holds a string, the check passes and value.toString() is returned as before. I fill both placeholders in a single arg call, so a percent sign inside a key cannot be taken for the second placeholder.

The font cases need more care. If "font" is the text "Arial", the present code reaches the isObject test and fails with "font" must be an object. Afterwards Present is true, OptionalObject sees a value that is neither undefined nor an object, and the same text results. A JSON null ends the same way, since null is not undefined. For {} the nested reader is still built and then asked for "name", so an empty font object continues to be a fault and does not turn into std::nullopt.

Callers should notice nothing. The form layout code reads the font of a control through OptionalFont and uses value_or(QFont()) for the form's own font, so the distinction between an absent font and a broken one has to survive, and it does. The size check in OptionalFont keeps its own text, because that sentence names the font size rather than a quoted key and does not follow the common pattern.

A test should pin down the exact problem text for one wrong value per reader, because the wording is now assembled from two parts. It should also cover "font" as absent, null, a text and {}, since that is the only reader whose control flow changes. For OptionalObject, an absent key must still give an empty object, and for Bool an absent key must still give the fallback. Those two cases confirm that the shared check does not mistake absence for a wrong form.

@@ -67,6 +67,15 @@
     return std::abs(number) <= std::numeric_limits<int>::max() && int(number) == number;
 }
 
+// Fails with '"key" must be <form>' unless valid is true. The readers share this sentence, so
+// each one states only its own test and the words for the form it wants.
+void CheckForm(const LayoutFields& fields, const QString& key, bool valid, const QString& form) {
+    if (!valid) {
+        // One arg call for both places: a '%' in the key is not read as a placeholder.
+        fields.Fail(QStringLiteral("\"%1\" must be %2").arg(key, form));
+    }
+}
+
 } // namespace
 
 QJsonValue LayoutFields::Take(const QString& key) {
@@ -91,9 +100,7 @@
 
 int LayoutFields::Int(const QString& key) {
     const QJsonValue value = Require(key);
-    if (!IsWholeNumber(value)) {
-        Fail(QStringLiteral("\"%1\" must be a whole number").arg(key));
-    }
+    CheckForm(*this, key, IsWholeNumber(value), QStringLiteral("a whole number"));
     return value.toInt();
 }
 
@@ -104,9 +111,7 @@
 
 QString LayoutFields::String(const QString& key) {
     const QJsonValue value = Require(key);
-    if (!value.isString()) {
-        Fail(QStringLiteral("\"%1\" must be a text").arg(key));
-    }
+    CheckForm(*this, key, value.isString(), QStringLiteral("a text"));
     return value.toString();
 }
 
@@ -123,9 +128,7 @@
     if (value.isUndefined()) {
         return fallback;
     }
-    if (!value.isBool()) {
-        Fail(QStringLiteral("\"%1\" must be true or false").arg(key));
-    }
+    CheckForm(*this, key, value.isBool(), QStringLiteral("true or false"));
     return value.toBool();
 }
 
@@ -143,14 +146,12 @@
 }
 
 std::optional<QFont> LayoutFields::OptionalFont(const QString& key) {
-    const QJsonValue value = Take(key);
-    if (value.isUndefined()) {
+    // Absence is settled first: OptionalObject gives an empty object for it, which would look
+    // like a font written as {}.
+    if (!Present(key)) {
         return std::nullopt;
     }
-    if (!value.isObject()) {
-        Fail(QStringLiteral("\"%1\" must be an object").arg(key));
-    }
-    LayoutFields fields(value.toObject(), file_, control_);
+    LayoutFields fields(OptionalObject(key), file_, control_);
     QFont font(fields.String(QStringLiteral("name")));
     const QJsonValue size = fields.Require(QStringLiteral("size"));
     // A size of 8.25 passes. A size of 0, -1 or "8" (a text) fails.
@@ -169,17 +170,13 @@
     const QJsonValue value = Take(key);
     // When the key is absent, toObject yields an empty object, so callers get no properties rather
     // than an error.
-    if (!value.isUndefined() && !value.isObject()) {
-        Fail(QStringLiteral("\"%1\" must be an object").arg(key));
-    }
+    CheckForm(*this, key, value.isUndefined() || value.isObject(), QStringLiteral("an object"));
     return value.toObject();
 }
 
 QJsonArray LayoutFields::Array(const QString& key) {
     const QJsonValue value = Require(key);
-    if (!value.isArray()) {
-        Fail(QStringLiteral("\"%1\" must be a list").arg(key));
-    }
+    CheckForm(*this, key, value.isArray(), QStringLiteral("a list"));
     return value.toArray();
 }
 
